Fetching the grouped online list can fail when a long group is split across parts. A continuation is refused if its name differs only after the terminating zero, and every continuation counts its group against the record limit again. Accept such lists, so valid contacts are not lost.

A part whose integer is 1 continues the last group of the part before, and two checks on that path are stricter than they should be. SameName runs memcmp over the whole name array, so bytes behind the terminator take part in the comparison. The API's text fields, however, hold their characters only up to the first zero byte, and a text that fills the field has no terminator. The record count starts from p.groups.size(), which includes the continued group even though it was already counted in the part where it began.

Take a name field holding "Work" followed by zeros, and a continuation holding "Work", a zero and then leftover bytes. Today memcmp reports a difference, the part is refused and the call probably fails as a whole. With strncmp bounded by sizeof(a.name), the two names are equal, while "Work" and "Works" still differ. Plain strcmp would be wrong, because a name that fills all 50 bytes has no zero to stop at. Dropping the name check and trusting the integer alone would lose a useful test that the part belongs to this group.

For the count, suppose one group arrives as 3 users and then 4 more. Today the parts count 4 and 5, so 9 records for a list that holds 8. Under the new rule the second part counts 4, which gives 8. The excess grows by one with each continuation, so a list close to the limit that Take presumably enforces can be refused although it fits. I keep counting a continued group that brings no members. Without that, a part made of such a group alone would count 0, and Take would refuse it as empty. It also means that no part gets a higher count than it does now.

Tests should pin a continuation whose name differs only behind the terminator, one whose visible name really differs and is still refused, and two names that fill the field and differ in the last byte. The count is harder to test cheaply, since it only shows near the limit. I still have to check that no existing test relies on the old total for continued groups.

@@ -73,10 +73,11 @@
   }
 };
 
-// Compares the whole fixed-size array, including bytes after a terminator, so two names that print
-// alike can still differ.
+// A name ends at its first zero byte, or fills the whole array without one. Bytes after a
+// terminator are no part of it, so "Work" followed by zeros and "Work" followed by a zero and
+// leftover bytes are the same name.
 bool SameName(const icqproto::Group &a, const icqproto::Group &b) {
-  return std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
+  return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
 }
 
 } // namespace
@@ -157,14 +158,20 @@
     // The integer says whether the first group continues the previous part's last one (1) or is
     // new (0). At least one group is required, because the first is dereferenced below.
     if (p.ints[0] < 0 || p.ints[0] > 1 || !p.users.empty() || p.groups.empty()) return false;
-    // Groups count as records as well as their members, so two groups with 3 and 0 users make 5.
+    const bool continues = p.ints[0] == 1;
+    // Groups count as records as well as their members, so two new groups with 3 and 0 users
+    // make 5.
     std::size_t records = p.groups.size();
     for (const icqproto::Group &g : p.groups)
       records += g.users.size();
+    // A continued group was counted in the part where it began, so only its further members
+    // count here. One that brings no members still counts, or such parts could go on without
+    // ever nearing the limit.
+    if (continues && !p.groups.front().users.empty()) --records;
     if (!list.Take(records)) return false;
     auto g = p.groups.begin();
     // A group too long for one part goes on in the next, under the same name.
-    if (p.ints[0] == 1) {
+    if (continues) {
       if (assembled.empty() || !SameName(assembled.back(), *g)) return false;
       std::vector<TBSICQAPI_User> &members = assembled.back().users;
       members.insert(members.end(), g->users.begin(), g->users.end());
